A compiled gettext catalogue of minor revision 1 can carry system-dependent strings: messages whose ids contain format macros such as PRIu64, stored in pieces because their spelling differs between platforms. Such a catalogue loads without complaint today, but those messages are silently dropped, so they stay untranslated. Please make them available through Find under the id this platform's macros produce, and count them in size(). A string using a piece with no value here should simply be left out. A damaged system-dependent section should cause the whole catalogue to be refused, like any other damage.

The gap shows in what Parse does with the revision word. The test `(revision >> 16) > 1` looks at the major half only, so a catalogue with minor revision 1 passes. After that, only the two regular tables are checked against the file size, one loop runs up to `count`, and the catalogue is returned. Nothing reports that a file of this revision may hold further messages outside those two tables.

Those further messages are the system-dependent strings. When a program writes `"%" PRIu64 " files left"`, the compiler joins the macro's text into the id, and that text is `lu` on one platform and `llu` on another. The gettext format therefore stores such a message as static pieces with references to named segments between them. The reader has to fill in the segments for its own platform before the id can be matched.

The consequence is quiet. `LocalizedText.cpp` loads a catalogue through `MoCatalogue::Load` and uses the result of `catalogue->Find(key)` only when it is not null. A dropped message therefore probably appears as untranslated text, even though the translator did the work and the file loaded. Refusing files of minor revision 1 would be louder but worse, because their regular messages are sound and are served today.

The longer header has five extra words after the first 28 bytes: the segment count and table offset, the string count, and the offsets of the original and translation tables. That makes 48 bytes in total, which becomes `kExtendedHeaderSize`. I read these words only when the minor revision is at least 1 and both regular tables start at byte 48 or later. A table that starts earlier would occupy the same bytes, so such a file cannot have the longer header.

That second condition matters for compatibility. Take a file marked with minor revision 1 whose regular originals table starts at byte 28. Under the present lines it is accepted and its regular messages are filed. If I trusted the minor revision alone, I would read the first table entries as counts and offsets, and probably refuse the file. With the condition, all five values stay 0, the new loops do nothing, and the file gives the same messages as before.

Five tables now need the same bounds check, so I move it into `Reader::HoldsTable`, which takes an offset, an entry count and an entry size. It compares in 64 bits, exactly as the present `tableBytes` comparison does, and the two regular tables get the same answer as today. Segment entries are 8 bytes long. The two system-dependent string tables have 4-byte entries, because each entry is only the offset of a record.

`Reader::SystemString` assembles one string. The record starts with the offset of the static text, followed by pairs that give the length of the next piece and the number of the segment after it. The segment number 0xffffffff ends the list. Each piece is checked against the file before it is appended, and a segment number outside the segment table makes the method return false. A list that never ends also fails, because each pair lies 8 bytes further on and `Word` refuses an offset past the end.

As an example, take a record whose first pair is length 1 with segment 0, and whose second pair is length 12 with the end marker. The static text is `%` followed by ` files left` and a NUL, and segment 0 is named `PRIu64`. Under the present lines nothing reads this record, so `Find("%lu files left")` returns null and `size()` does not count the message. Under the new lines, on a platform where `PRIu64` is `lu`, the same call returns the translation and `size()` is one higher.

For the segment values I use the macros of `<cinttypes>` themselves. Deriving a length modifier from one macro and adding the conversion letter would be shorter, but it assumes that all six conversions share a modifier. A table built from the real macros assumes nothing, and it matches what the compiler puts into the program's own ids. The rows repeat for fourteen widths, so a local `FORMAT_MACROS` macro generates them and is undefined immediately afterwards.

A segment name outside that table has no value, and this is not damage: the file may have been written with a name that this platform does not define. `SystemString` reports the case through `known`, separately from its return value, and Parse skips that one message. If either the original or the translation lacks a value, the pair is dropped, because showing a text with a hole in its format specifier would be worse than showing no translation.

Once assembled, a system-dependent message should follow the same rules as a regular one. It is reduced to its first form, both strings must be valid UTF-8, and an empty translation is not filed. I therefore move that part of the present loop into an `add` lambda, which both loops call. `FirstForm` also removes the trailing NUL that the last static piece carries, and the one at the end of a segment name, so neither needs separate treatment.

The order matters when an id occurs twice. The map's `emplace` keeps the existing entry, and the regular messages are filed first. If a system-dependent string resolves to an id that a regular entry already has, the regular translation stays. A caller who gets a translation for some id today therefore gets the same text afterwards, as long as the catalogue is still accepted.

There is one deliberate difference in acceptance. A catalogue whose longer header points outside the file, or whose records are broken, is accepted today because nobody looks at that section. From now on it is refused as a whole. This fits the promise in the class comment that a catalogue failing any check is refused rather than half read, and it is better than guessing which of the strings are still sound.

Tests should build the expected id from the macro itself, `"%" PRIu64 " files left"`, so that they hold on each platform, and should check both `Find` and `size()`. Further cases should cover a byte-swapped file, an unknown segment name that drops only its own message, a segment number past the table, and a piece running past the end. A file with minor revision 1 and a table at byte 28 should still load its regular messages.

@@ -1,15 +1,22 @@
 #include "texts/MoCatalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr std::uint32_t kMagicSwapped = 0xde120495u;
 constexpr std::size_t kHeaderSize = 28; // magic, revision, count, two table offsets, hash size and offset
+constexpr std::size_t kExtendedHeaderSize = 48; // the same and five words on system-dependent strings
+constexpr std::uint32_t kSegmentsEnd = 0xffffffffu; // ends the pieces of a system-dependent string
+
+// What each segment of a catalogue stands for here; empty where it has no value.
+using SegmentValues = std::vector<std::optional<std::string_view>>;
 
 class Reader {
 public:
@@ -57,6 +64,47 @@
             return false;
         text = bytes_.substr(offset, length);
         return true;
+    }
+
+    // Whether `count` entries of `entrySize` bytes at `offset` lie inside the file.
+    bool HoldsTable(std::uint32_t offset, std::uint32_t count, std::uint32_t entrySize) const
+    {
+        return offset <= bytes_.size() &&
+               bytes_.size() - offset >= std::uint64_t(count) * entrySize;
+    }
+
+    // System-dependent string number `index` of the table at `tableOffset`. Its
+    // record holds the offset of the static text, then pairs: the length of the
+    // next static piece and the number of the segment that follows it. `known`
+    // is false when one of the segments has no value here.
+    bool SystemString(std::uint64_t tableOffset, std::uint64_t index, const SegmentValues& values,
+                      std::string& text, bool& known) const
+    {
+        std::uint32_t record = 0;
+        std::uint32_t start = 0;
+        if (!Word(tableOffset + index * 4, record) || !Word(record, start))
+            return false;
+        text.clear();
+        known = true;
+        std::size_t piece = start;
+        for (std::uint64_t pair = std::uint64_t(record) + 4;; pair += 8) {
+            std::uint32_t length = 0;
+            std::uint32_t segment = 0;
+            if (!Word(pair, length) || !Word(pair + 4, segment))
+                return false;
+            if (piece > bytes_.size() || bytes_.size() - piece < length)
+                return false;
+            text.append(bytes_.substr(piece, length));
+            piece += length;
+            if (segment == kSegmentsEnd)
+                return true;
+            if (segment >= values.size())
+                return false;
+            if (values[segment])
+                text.append(*values[segment]);
+            else
+                known = false;
+        }
     }
 
 private:
@@ -137,6 +185,31 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The text a system-dependent segment stands for on this platform. Segments bear
+// the names of the <cinttypes> format macros; any other name has no value.
+std::optional<std::string_view> SegmentValue(std::string_view name)
+{
+    struct Macro {
+        std::string_view name;
+        std::string_view value;
+    };
+#define FORMAT_MACROS(width)                                                                  \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width}, \
+    {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+    static constexpr Macro kMacros[] = {
+        FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+        FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64),
+        FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16), FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64),
+        FORMAT_MACROS(MAX), FORMAT_MACROS(PTR),
+    };
+#undef FORMAT_MACROS
+    for (const Macro& macro : kMacros) {
+        if (macro.name == name)
+            return macro.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes)
@@ -155,14 +228,38 @@
         return std::nullopt;
     if ((revision >> 16) > 1)
         return std::nullopt;
-    // Both tables must lie inside the file: checked once here, in 64 bits, so
+    // Minor revision 1 brings a longer header that tells of system-dependent
+    // strings. Where a table starts inside those bytes, the header is the short one.
+    std::uint32_t segmentCount = 0;
+    std::uint32_t segmentTable = 0;
+    std::uint32_t systemCount = 0;
+    std::uint32_t systemOriginals = 0;
+    std::uint32_t systemTranslations = 0;
+    if ((revision & 0xffff) >= 1 && originals >= kExtendedHeaderSize &&
+        translations >= kExtendedHeaderSize &&
+        (!reader.Word(28, segmentCount) || !reader.Word(32, segmentTable) ||
+         !reader.Word(36, systemCount) || !reader.Word(40, systemOriginals) ||
+         !reader.Word(44, systemTranslations)))
+        return std::nullopt;
+    // Every table must lie inside the file: checked once here, in 64 bits, so
     // that a huge count can neither overflow nor make us loop for nothing.
-    const std::uint64_t tableBytes = std::uint64_t(count) * 8;
-    if (originals > bytes.size() || bytes.size() - originals < tableBytes ||
-        translations > bytes.size() || bytes.size() - translations < tableBytes)
+    if (!reader.HoldsTable(originals, count, 8) || !reader.HoldsTable(translations, count, 8) ||
+        !reader.HoldsTable(segmentTable, segmentCount, 8) ||
+        !reader.HoldsTable(systemOriginals, systemCount, 4) ||
+        !reader.HoldsTable(systemTranslations, systemCount, 4))
         return std::nullopt;
 
     MoCatalogue catalogue;
+    // Files one message unless it is untranslated; false when it is not UTF-8.
+    const auto add = [&catalogue](std::string_view original, std::string_view translation) {
+        const std::string_view id = FirstForm(original);
+        const std::string_view text = FirstForm(translation);
+        if (!IsValidUtf8(id) || !IsValidUtf8(text))
+            return false;
+        if (!text.empty())
+            catalogue.translations_.emplace(std::string(id), std::string(text));
+        return true;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original;
         std::string_view translation;
@@ -173,13 +270,30 @@
                 return std::nullopt;
             continue;
         }
-        const std::string_view id = FirstForm(original);
-        const std::string_view text = FirstForm(translation);
-        if (!IsValidUtf8(id) || !IsValidUtf8(text))
-            return std::nullopt;
-        if (text.empty())
+        if (!add(original, translation))
+            return std::nullopt;
+    }
+
+    SegmentValues values;
+    for (std::uint32_t i = 0; i < segmentCount; ++i) {
+        std::string_view name;
+        if (!reader.String(segmentTable, i, name))
+            return std::nullopt;
+        values.push_back(SegmentValue(FirstForm(name)));
+    }
+    for (std::uint32_t i = 0; i < systemCount; ++i) {
+        std::string original;
+        std::string translation;
+        bool originalKnown = false;
+        bool translationKnown = false;
+        if (!reader.SystemString(systemOriginals, i, values, original, originalKnown) ||
+            !reader.SystemString(systemTranslations, i, values, translation, translationKnown))
+            return std::nullopt;
+        // A segment without a value here is no damage: only this message is left out.
+        if (!originalKnown || !translationKnown)
             continue;
-        catalogue.translations_.emplace(std::string(id), std::string(text));
+        if (!add(original, translation))
+            return std::nullopt;
     }
     return catalogue;
 }
